The board render benchmark reports a time and a budget_share even when the board was not really rendered. If board.svg is damaged so that the XML reader stops with an error, or gives no root, or contains no rect, image or line, or if the render texture cannot be drawn into, the run does less work and looks faster than it should. Such a run should be reported as an error that states the reason, with no budget_share. A run that renders the board should keep being timed over the same steps as today.

The benchmark exists to answer one question: does parsing and rendering the board fit in the loader step's 250 ms? The answer is only useful if the board was actually rendered. At present the loop takes whatever root `Parse` returns, passes it to `RenderDocument`, calls `glFinish` and adds the elapsed time to `seconds`. Nothing between those calls checks whether the work was done.

The failure goes in the misleading direction. Less work means less time, so a broken input lowers `budget_share` and seems to fit the budget better. The one input problem handled today is a missing file, which leaves `document` empty and skips the benchmark. A file that is present but damaged goes straight into the loop.

The XML reader never throws. It records the first failure as a result code, and the DOM build keeps the nodes it had already made. A document cut off in the middle can therefore still yield a root with part of the board below it. Testing the root alone would miss this, so I read `GetResult()` first and test the root second. I am assuming that `Parse` leaves the reader's result in place; that is probably so, since the reader is passed by reference and only a reset clears the code, but it should be checked by running a truncated document.

Take a truncated board whose partial tree renders in a mean of 60 ms. Today the counter is 0.060 / 0.250 = 0.24, which looks comfortably within budget. With the check, the first iteration finds a result other than `kResultOk`, the run ends with a message giving the line near the error, and no `budget_share` is set. An intact board that takes a mean of 100 ms gives 0.4 both before and after.

An empty root needs its own message, because the reader can finish without an error while the parser still has nothing to return. Today that empty handle goes to `RenderDocument`, which would probably either dereference it or do nothing; neither is a measurement. Checking before the call avoids both outcomes.

A valid root still does not prove that anything was drawn. The parser skips elements with names it does not know, so a well-formed file could produce a tree of empty groups. Counting the root's children would not catch that case. I prefer to count the nodes that reach the renderer's rect, image and line operations, by overriding those three in `BoardRenderer` and forwarding to the base class. Images count even though their texture is 0 here, because they are still nodes of the board handed over for drawing. Texts do not count, since the base renderer leaves them to a subclass and this one does not draw them.

The last case is on the GL side. If the 2048 x 2048 texture gets no storage, the framebuffer it is attached to is incomplete, and GL rejects draws into it with an error flag instead of rasterising. The software rasteriser then has almost nothing to do, and the time drops sharply. I attach `RenderTexture()` to a temporary framebuffer and ask for its status. A texture name of 0 or a texture without storage gives something other than `GL_FRAMEBUFFER_COMPLETE`, and the run is reported as an error.

I considered calling `glGetError` instead. It would report any error raised earlier in the run, including a harmless one unrelated to the texture, and could fail a board that was drawn correctly. I also considered reusing the renderer's own `Framebuffer()`, but whether that object still exists after the document ends would have to be checked. The render texture is documented as belonging to the owner after the last document, so it is the safer thing to test.

The position of the checks matters because this is a timing loop. The parse check has to sit inside the loop, since the reader and the root are created anew in each iteration, and on a good document it costs one integer comparison, one pointer test and an empty string. The node count adds one increment and a forwarded call per drawn node. Both are negligible next to rasterising a texture of about four million pixels. The framebuffer check makes real GL calls, so it runs once after the loop, outside both `seconds` and the library's own timing.

Another option would be a single untimed render before the loop to validate everything there. I rejected it because any one-time work in the first render, such as shader compilation, would probably move out of the measurement, and the reported numbers would change for a healthy board. Leaving the order of parse, render and finish alone keeps new results comparable with old ones.

Leaving the function from inside the loop is allowed after `SkipWithError`, and the parser, stream, reader and root are released by their own destructors. Both new exits come before the assignment to `budget_share`, so a failed run carries no counter. The temporary framebuffer is deleted while bound, which returns the binding to 0; nothing is rendered after it in that run.

To confirm the behaviour, I would run four inputs. The intact board should report a time and a counter as it does now. A copy truncated inside an element should give the XML message. A well-formed `svg` containing only an empty `g` should give the message about drawing nothing. Forcing the texture allocation to fail is harder, but requesting a size beyond the driver's limit should trigger the framebuffer message. The first of these matters most, because a false alarm on a good board would make the benchmark useless.

@@ -2,6 +2,9 @@
 // context (Mesa's software rasteriser), as the board loader does in one step:
 // parsing included, finished with glFinish. The counter budget_share is the
 // time per render over the loader step's budget of 250 ms (below 1 fits).
+// A run that did not render the board (an XML error, no root, nothing drawn, a
+// texture that takes no drawing) is reported as an error instead of a time,
+// because doing less work would otherwise pass for being fast.
 
 #include "files/xml/XmlDomReader.h"
 #include "files/io/IStream.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
         return 0;
     }
     void FinishedWithTexture(unsigned) override { }
+
+    // The drawing operations are the base's; they only count the nodes on their way through.
+    void OnRenderRect(AutoRefCount<Qorv::SVG::SVGConstClass>& node) override
+    {
+        ++m_drawnNodes;
+        SVGRenderOpenGLClass::OnRenderRect(node);
+    }
+    void OnRenderImage(AutoRefCount<Qorv::SVG::SVGConstClass>& node) override
+    {
+        ++m_drawnNodes;
+        SVGRenderOpenGLClass::OnRenderImage(node);
+    }
+    void OnRenderLine(AutoRefCount<Qorv::SVG::SVGConstClass>& node) override
+    {
+        ++m_drawnNodes;
+        SVGRenderOpenGLClass::OnRenderLine(node);
+    }
+    // Rects, images and lines handed over so far, in all documents together.
+    size_t DrawnNodes() const { return m_drawnNodes; }
+
+private:
+    size_t m_drawnNodes = 0;
 };
 
 // Reads the whole document from a memory stream.
@@ -71,6 +97,37 @@
     size_t m_at = 0;
 };
 
+// Why the parsed tree must not be timed; empty when it may be. The reader keeps the nodes built
+// before an error, so a damaged document can still have a root.
+std::string ParseFault(const Qorv::XML::XmlDomReader& reader,
+    const AutoRefCount<Qorv::SVG::SVGConstClass>& root)
+{
+    if (reader.GetResult() != Qorv::XML::XmlReader::kResultOk)
+        return "XML error in the board document near line " + std::to_string(reader.GetLine());
+    if (!root)
+        return "the board document has no root to render";
+    return {};
+}
+
+// Why the finished renders do not count; empty when they do. Makes GL calls, so it belongs outside
+// the timing; leaves framebuffer 0 bound.
+std::string RenderFault(const BoardRenderer& renderer, Qorv::Graphics::OpenGLES20& gl)
+{
+    if (renderer.DrawnNodes() == 0)
+        return "the board document draws no rect, image or line";
+    // A texture without storage makes its framebuffer incomplete, and GL refuses to draw into that.
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderer.RenderTexture(), 0);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return "the board texture cannot be drawn into";
+    return {};
+}
+
 void BM_BoardSvgTo2048(benchmark::State& state)
 {
     // If the file is missing, document stays empty, and the benchmark is skipped below.
@@ -104,9 +161,18 @@
         // The encoding is given as UTF-8 rather than detected.
         reader.PushInputStream(&bytes, Qorv::XML::XmlReader::kEncodingUTF8, "board.svg");
         AutoRefCount<Qorv::SVG::SVGConstClass> root(parser->Parse(reader).get());
+        if (const std::string fault = ParseFault(reader, root); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         renderer->RenderDocument(root);
         gl.glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Every iteration renders the same document, so one check after the timing covers them.
+    if (const std::string fault = RenderFault(*renderer, gl); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // Mean seconds per render divided by 0.250 s, so 100 ms per render gives 0.4.
     state.counters["budget_share"] = seconds / double(state.iterations()) / 0.250;
